The tests for Util's list, array and table helpers mostly compare results, and a result often cannot show in which order a callback ran or whether it ran too often. Callbacks with side effects depend on both. Please pin the call order for the three-list map, the two pairwise walks, the array searches and the table traversal, including where the searches stop. Also cover a three-list map whose third list is the short one, a value test that fails on a hidden binding, and clean-up after functions that return nothing. Util itself should not change.

These helpers all take a function from the caller, so their behaviour has two sides: the value that comes back, and the sequence of calls made on the way. The checks at the places I am about to touch look mainly at the first side. A rewrite of a helper could keep each of those results and still call the function in another order, or more often than needed, and these checks would stay green.

The table traversal shows the problem best. The present check collects the visited values of `t` in a `std::multiset` and compares it with `{2, 1}` and `{1}`. A multiset sorts its content, so a traversal that visits the old binding before the new one passes as well. The key list is no help, because both bindings belong to `"k"` and the expected `{"k", "k"}` reads the same in both directions. The table's contract says that a key's newest binding comes first, so this order is a promise that deserves a check.

`list_find2_first` has a related weakness. The present check uses equality on `{1, 2}` and `{3, 2}` and expects 2. Because the matching pair is 2 and 2, the result does not say whether the element comes from the first or the second list. It also says nothing about whether the walk ends at the match.

For `locmap3`, the unequal case next to the new checks passes an empty first list and expects an empty result with the warning. The function is therefore never called there, and the mismatch lies between the first and second lists. If the comparison with the third list went missing, that check would not notice it.

I want one small tool for all of this. `noting` wraps a function, appends the arguments of every call to a string and then passes the call on. It takes any number of arguments, so the same wrapper serves a predicate on one element, a comparison of two and a sum of three. Its format is one pair of parentheses per call, with commas between the arguments, so a failing check prints the whole sequence in a readable form.

The alternative is a container for each test, such as a vector of pairs for the pairwise walks and a vector of triples for `locmap3`. That would need a different element type and a different recording lambda for each number of arguments. A plain counter would be shorter, but it could only show how many calls there were, not their order. The wrapper notes the call before it runs the wrapped function, which matters when that function throws, because the failing call still has to appear in the log.

For `locmap3` with three full lists I expect `{111, 222, 333}` together with the log `(3,30,300)(2,20,200)(1,10,100)`. The result is in list order while the calls run from the back. With `{1, 2}`, `{10, 20}` and `{100}`, the result is `{111}`, the warning appears in verbose mode, and the log holds just `(1,10,100)`, so the surplus 2 and 20 never reach the function. When the function always throws, the failure text is `3` and the log is `(3,0,0)`, which shows that nothing is called after the first failure.

For the two pairwise walks I use a less-than comparison on `{5, 2, 3}` and `{1, 7, 9}`. The first pair fails, the second holds, and the third would hold too. Both walks must log `(5,1)(2,7)` and nothing more. `list_find2_first` must return 2, which now differs from the partner 7 in the second list and from the position 1. A version that took the element from the wrong list would return 7 and fail, whereas the present equality check would accept it.

The array searches get the same treatment on the array that the test already uses, whose elements are 3, 8, 5 and 10. `array_findi` and `array_exists` with `even` must ask about 3 and 8 and then stop, while `array_for_all` is settled by the 3 alone. Suppose `array_findi` walked on to the end and remembered the first hit: it would still return 1, but the log would read `(3)(8)(5)(10)` instead of `(3)(8)`. I also add a search without a match, where the full log is the right one, so that stopping too early is caught too.

For the table I build a second one with integer keys, binding 1 to 10, then 1 to 20, then 2 to 30. The traversal must give `(1,20)(1,10)(2,30)`. An oldest-first traversal would give `(1,10)(1,20)(2,30)` and fail, although the multiset comparison would accept the same mistake. With two different keys, `htl_get_keys` has a direction as well, and `{2, 1, 1}` pins it as the reverse of the traversal. `hashtbl_value_for_all` with a limit of 15 passes 20, fails on the hidden 10 and never asks about 30, so one log confirms both that hidden bindings count and that the walk stops.

The present clean-up check next to the new ones expects `done+again` in `log`. Only the clean-up writes to that string, so it cannot show whether the function ran before or after it. I let the function write too, which gives `f|done` for a function with a result. `try_finalize` handles a function that returns nothing in a branch of its own, so I check that branch on success with `7|done`, and on failure with `7+done` and the text `v` reaching the caller. The exact strings also show that the clean-up runs once each time.

None of this needs a new header, and the existing checks stay as they stand. The expected values follow from the documented contracts of the helpers, so the new checks should pass against Util unchanged. The one thing to watch is that a log has to be cleared between two uses in the same test, since `noting` only ever appends.

@@ -31,6 +31,18 @@
   S r;
   for (char c : s) r.emplace_back(1, c);
   return r;
+}
+
+// Wraps f so that every call is first noted in log with its arguments, as in "(1,4)(2,5)". The log
+// shows what a result alone cannot: the order of the calls and where they stop.
+template <class F>
+auto noting(std::string& log, F f) {
+  return [&log, f](const auto&... xs) {
+    std::string call;
+    ((call += (call.empty() ? "" : ",") + std::to_string(xs)), ...);
+    log += "(" + call + ")";
+    return f(xs...);
+  };
 }
 
 // Runs f with verbose debug mode set as given and returns what it wrote to standard error.
@@ -115,6 +127,25 @@
   const std::string w3 = stderr_of(true, [&] { got = Util::locmap3(add3, I{}, I{1}, I{1}); });
   EXPECT_EQ(got, I{});
   EXPECT_EQ(w3, "{locmap3}WARNING: unequal list length. Any-collection?\n");
+
+  // Three lists are walked from the back as well, with the results in list order.
+  std::string calls;
+  EXPECT_EQ(Util::locmap3(noting(calls, add3), I{1, 2, 3}, I{10, 20, 30}, I{100, 200, 300}), (I{111, 222, 333}));
+  EXPECT_EQ(calls, "(3,30,300)(2,20,200)(1,10,100)");
+  // A short third list alone brings the warning too, and the surplus never reaches the callback.
+  calls.clear();
+  EXPECT_EQ(stderr_of(true, [&] { got = Util::locmap3(noting(calls, add3), I{1, 2}, I{10, 20}, I{100}); }),
+            "{locmap3}WARNING: unequal list length. Any-collection?\n");
+  EXPECT_EQ(got, (I{111}));
+  EXPECT_EQ(calls, "(1,10,100)");
+  // The first failure ends the walk, so the last position is the one call made.
+  calls.clear();
+  EXPECT_EQ(test_builders::text_of_failure([&] {
+              Util::locmap3(noting(calls, [](int a, int, int) -> int { throw Velk::Fehler(std::to_string(a)); }),
+                            I{1, 2, 3}, I{0, 0, 0}, I{0, 0, 0});
+            }),
+            "3");
+  EXPECT_EQ(calls, "(3,0,0)");
 }
 
 TEST(UtilArray, WalksInStep) {
@@ -131,6 +162,15 @@
   EXPECT_TRUE(r);
 
   EXPECT_EQ(Util::list_find2_first(eq, I{1, 2}, I{3, 2}), 2);
+  // Both walks go from front to back and stop at the first pair that holds: 3 and 9 would hold as
+  // well but are not asked about. The element found is the one of the first list, 2 and not 7.
+  auto below = [](int a, int b) { return a < b; };
+  std::string calls;
+  EXPECT_TRUE(Util::list_exist2(noting(calls, below), I{5, 2, 3}, I{1, 7, 9}));
+  EXPECT_EQ(calls, "(5,1)(2,7)");
+  calls.clear();
+  EXPECT_EQ(Util::list_find2_first(noting(calls, below), I{5, 2, 3}, I{1, 7, 9}), 2);
+  EXPECT_EQ(calls, "(5,1)(2,7)");
   // Running out of pairs raises Not_found here, and with unequal lengths there is no warning even
   // in verbose mode.
   EXPECT_EQ(stderr_of(true, [&] { EXPECT_EQ(test_builders::text_of_failure<Velk::Not_found>([&] { Util::list_find2_first(eq, I{1, 2}, I{3}); }), ""); }), "");
@@ -220,6 +260,21 @@
   EXPECT_TRUE(Util::array_exists(even, a));
   EXPECT_FALSE(Util::array_for_all(even, a));
   EXPECT_TRUE(Util::array_for_all(even, I{}));
+  // The searches ask from the front and stop once the answer is settled: at 8, the first even
+  // element, or for array_for_all at 3, the first odd one.
+  std::string calls;
+  EXPECT_EQ(Util::array_findi(noting(calls, even), a), 1);
+  EXPECT_EQ(calls, "(3)(8)");
+  calls.clear();
+  EXPECT_TRUE(Util::array_exists(noting(calls, even), a));
+  EXPECT_EQ(calls, "(3)(8)");
+  calls.clear();
+  EXPECT_FALSE(Util::array_for_all(noting(calls, even), a));
+  EXPECT_EQ(calls, "(3)");
+  // Without a match every element is asked about once.
+  calls.clear();
+  EXPECT_FALSE(Util::array_exists(noting(calls, [](int x) { return x > 99; }), a));
+  EXPECT_EQ(calls, "(3)(8)(5)(10)");
   EXPECT_TRUE(Util::array_mem(5, a));
   EXPECT_FALSE(Util::array_mem(std::nan(""), std::vector<double>{std::nan("")}));
 }
@@ -235,6 +290,20 @@
   t.iter([&](const std::string&, const I& v) { seen.insert(v); });
   EXPECT_EQ(seen, (std::multiset<I>{{2, 1}, {1}}));
   EXPECT_EQ(Util::htl_get_keys(t), (S{"k", "k"}));
+  // The multiset above forgets the order of the visits. A key's newest binding comes first, and the
+  // key list runs opposite to the traversal.
+  Util::Hashtbl<int, int> mixed;
+  mixed.add(1, 10);
+  mixed.add(1, 20);
+  mixed.add(2, 30);
+  std::string calls;
+  mixed.iter(noting(calls, [](int, int) {}));
+  EXPECT_EQ(calls, "(1,20)(1,10)(2,30)");
+  EXPECT_EQ(Util::htl_get_keys(mixed), (I{2, 1, 1}));
+  // The hidden 10 counts: it fails the test and ends the walk before 30.
+  calls.clear();
+  EXPECT_FALSE(Util::hashtbl_value_for_all(noting(calls, [](int v) { return v >= 15; }), mixed));
+  EXPECT_EQ(calls, "(20)(10)");
   EXPECT_EQ(test_builders::text_of_failure<Velk::Not_found>([&] { t.find("absent"); }), "");
 
   Util::Hashtbl<int, int> u;
@@ -270,6 +339,18 @@
   // log therefore holds both texts.
   EXPECT_EQ(test_builders::text_of_failure<Velk::Fehler>([&] { Util::try_finalize([](int) -> int { throw Velk::Fehler("f"); }, 1, fin, std::string("+again")); }), "f");
   EXPECT_EQ(log, "done+again");
+  // The function writes to the log too, which shows that the clean-up comes after it and only once.
+  log.clear();
+  EXPECT_EQ(Util::try_finalize([&](int x) { log += "f"; return x + 1; }, 1, fin, std::string("|done")), 2);
+  EXPECT_EQ(log, "f|done");
+  // The same holds for a function that returns nothing, whether it ends normally or throws.
+  log.clear();
+  Util::try_finalize([&](int x) { log += std::to_string(x); }, 7, fin, std::string("|done"));
+  EXPECT_EQ(log, "7|done");
+  log.clear();
+  auto fails = [&](int x) { log += std::to_string(x); throw Velk::Fehler("v"); };
+  EXPECT_EQ(test_builders::text_of_failure<Velk::Fehler>([&] { Util::try_finalize(fails, 7, fin, std::string("+done")); }), "v");
+  EXPECT_EQ(log, "7+done");
   EXPECT_EQ(Util::compare_first_of_pair(std::make_pair(1, 9), std::make_pair(1, 0)), 0);
   EXPECT_EQ(Util::compare_first_of_pair(std::make_pair(0, 9), std::make_pair(1, 0)), -1);
 }
